In the printed cash book, closing a month is controlled by a bare number, 1 or 2, that has to agree with the page-per-month option at every call. The number also decides who draws the divider under the balances: the month-end routine itself in one case, its caller in the other. A reader has to work through both branches to see that they end the same way. Make the month end follow the page-per-month option directly and be complete in itself, so a new call cannot pick the wrong variant. The printed text must stay exactly as it is.

SALDOS takes an int mode whose values say nothing at the call. SALDOS(1) means that the strike from TRAC_SEP comes first, and SALDOS(2) means that a divider comes last. Nothing in the name or the type tells a reader this, so they have to open the function to learn what each number does.

The callers show that the argument carries no information of its own. At the month change in the entry loop, and again after the loop for the last month, SALDOS(1) sits under a test of o_.AVANCA_PAG and SALDOS(2) sits in the else branch. The mode is therefore the option written a second time as a number. A call that passed the wrong number would compile and print a strike in a running book, or leave it out of a book that has a page per month.

The second awkward point is the closing divider. In mode 2 SALDOS draws it, while in mode 1 both callers draw it themselves straight after the call, with divider(), blank(). Both variants therefore end with a divider under the accumulated balance, but the code hides that by splitting the work differently. Once SALDOS always draws the divider, the two branches after the loop become the same pair of calls, SALDOS and blank, and the condition there disappears.

I considered replacing the int with an enum that has two named values. That would make the calls readable, but each caller would still have to translate AVANCA_PAG into the matching value, and the two could still disagree. SALDOS is a member that can read o_ directly, so dropping the parameter removes the possible mismatch instead of just naming it. I also considered moving TRAC_SEP out to the callers, but then both would need the same condition again, so the strike stays inside SALDOS, before the first divider.

At the month change, the common steps come first: SALDOS, then month_ = m. Only the steps that belong to a new page stay under AVANCA_PAG: the blank row, the page number, the header and balance_due. The order matters in one respect, because the header probably prints the month, so month_ must hold the new month before header runs. It does so in the present code and still does. Setting month_ ahead of the blank row should make no difference, since writing an empty row has no reason to consult the month. SALDOS takes its figures from receipts_, expenses_ and accumulated_ and never reads month_ in its own body.

Take a book with AVANCA_PAG set and entries in March and April, where March has receipts of 1000 and expenses of 400. Today the April entry leads to SALDOS(1), which prints the strike, a divider, the totals 1000 and 400, "Saldo do Mes" with 600 and the accumulated balance. The caller then adds the divider and the blank row before the April header. With the new lines SALDOS prints that same sequence including the last divider, and the caller adds the blank row and the header. The same rows come out in the same order.

With AVANCA_PAG off, the same entries give a divider, the totals, the two balances and a divider, and April's lines follow without a new header from this block. That holds before and after, because the unconditional divider at the end of SALDOS is the one that mode 2 draws now. After the loop, the present code reaches divider and blank by either branch, so one SALDOS followed by one blank covers both. The comment there speaks of a blank row only for the running book, so it has to be reworded to cover both layouts.

Callers reach the book through LIVRO_CX with a CashBookOptions, and neither its signature nor the meaning of the options is affected. A test should print two months of entries once with AVANCA_PAG on and once with it off, and compare the whole text. That pins down exactly one divider under each accumulated balance, the strike only in the first book, and the blank row after the last month in both.

@@ -128,16 +128,13 @@
       // no totals at all. With a page per month the old month is closed with the strike and a new
       // page is headed; otherwise its totals are printed in place and the book runs on.
       if (m != month_) {
+        SALDOS();
+        month_ = m;
         if (o_.AVANCA_PAG) {
-          SALDOS(1);
-          divider(), blank();
+          blank();
+          ++page_;
+          header();
           balance_due = true;
-          ++page_;
-          month_ = m;
-          header();
-        } else {
-          SALDOS(2);
-          month_ = m;
         }
       }
       // Entry lines stop at row 49; the next one starts a new page whose header names the same
@@ -167,15 +164,10 @@
       (e.expense ? expenses_ : receipts_) += e.amount;
       accumulated_ += e.expense ? -e.amount : e.amount;
     }
-    // The last month is closed like the others; without a page per month a blank row follows its
-    // totals.
-    if (o_.AVANCA_PAG) {
-      SALDOS(1);
-      divider(), blank();
-    } else {
-      SALDOS(2);
-      blank();
-    }
+    // The last month is closed like the others; a blank row follows its closing divider, with or
+    // without a page per month.
+    SALDOS();
+    blank();
     // page_ is moved past the last book page, so the terms carry the page count: book pages 2 to 7
     // give "8 folhas", an opening term numbered 001 and a closing term numbered 008.
     if (all) {
@@ -217,15 +209,16 @@
     r_.skip();
   }
 
-  // SALDOS(month, mode) of the current month.
-  void SALDOS(int mode) {
-    if (mode == 1) TRAC_SEP();
+  // SALDOS of the current month: its totals and balances between two dividers. With a page per
+  // month the strike through the rest of the page comes first.
+  void SALDOS() {
+    if (o_.AVANCA_PAG) TRAC_SEP();
     divider();
     r_.say(22, "Totais do Mes"), r_.say(52, receipts_, book_mask()), r_.say(66, expenses_, book_mask()), r_.skip();
     const Decimal balance = receipts_ - expenses_;
     r_.say(22, balance.is_negative() ? "Deficit do Mes" : "Saldo do Mes"), amount(balance), r_.skip();
     r_.say(22, accumulated_.is_negative() ? "Deficit Acumulado" : "Saldo Acumulado"), amount(accumulated_), r_.skip();
-    if (mode == 2) divider();
+    divider();
     receipts_ = expenses_ = Decimal();
   }
 
